The counting loop scenario runs the entered program just once, with cell $20 going from 1 to 5. That leaves the result of `ldaa` small and positive, so only a clear Z flag is checked and N is not checked after the run. Please also cover running the same program a second time, a run in which the cell wraps to zero, and one in which it ends with bit 7 set. Each run should be checked as thoroughly as today's, with Z and N matching the final value. The present entry and run checks must stay.

The present test is one body that enters the program, checks the state after entry, clicks `mnuRunFrmStrt_Click` and checks the outcome. After entry, cell $20 holds 1, B holds 3 and A holds 1. After the run, the cell holds 5, the grid and A's hexadecimal box both show "05", B is 0, Z is clear, the program text is unchanged and line 4 is selected.

The weakness is in the value the run ends on. 5 is neither zero nor negative, so the Z check only ever expects a clear flag and N is not checked after the run at all. A load that always cleared Z would satisfy today's checks, and so would one that left N wrong. The run also happens once per window, so nothing here shows that a finished run leaves the window ready for another. Students do that all the time, so it belongs in this scenario.

Each new case needs the same entry steps and the same outcome checks. Copying the palette clicks into every test would bury the one value that differs, so I separate the two shared parts. `enterLoop` becomes a fixture member holding the existing entry steps as they stand. I define it outside the class, which keeps the long click sequence out of the fixture's declaration. `runAndExpect` takes the expected count and its two-digit text, runs from the first line and makes the checks.

I considered making the entry part of the fixture's `SetUp`, but an explicit `enterLoop()` call reads better, because the first test is largely about what entry leaves behind. I also considered a parameterized test over starting values. The second-run case does not fit that form, since its starting value is whatever the first run left, and three short named tests say more when one of them fails.

The arithmetic is simple. The program loads B with 4, so `inc $20` executes four times per run, whatever B held before. Today's run therefore goes from 1 to 5, and this stays the first test's expectation as `runAndExpect(5, "05")`. Running again without touching the cell goes from 5 to 9, so the second call expects 9 and "09". If a second run failed to go back to the first line, B would not be reloaded and the count would not reach 9.

For the wrap I put 0xFC in the cell after entry. Four increments give 0x100, and since `writeRam` keeps the low eight bits, the cell ends at 0. `ldaa` then loads 0, so Z must be set, N must be clear and both displays must show "00". For the negative case I start from 0x7C, which ends at 0x80, so N must be set, Z must be clear and the text must be "80". Today's sequence reaches neither value, because it only ever ends on 5.

The flag expectations are computed from the count inside `runAndExpect`: Z is expected when `count == 0`, and N when `count & 0x80` is nonzero. This matches the rule `Machine::SetNZ` documents for a register's value. For 5 it still demands a clear Z, exactly as before, and now a clear N too. `decb` brings B to zero just before `ldaa`, which should leave Z set, so a clear Z afterwards shows that the load itself updated the flag. I leave V and C alone, because this scenario is about the counted value and those flags deserve tests aimed at them.

The starting values have to be written after `enterLoop()`, for two reasons. `enterLoop` itself sets the cell to 0, and `inc` also executes once while it is being entered. Writing them afterwards means the run sees exactly 0xFC or 0x7C. The program text is copied at the start of `runAndExpect`, so the check that a run leaves the lines alone applies to each run separately, the second one included.

Because the shared checks can now fail from several calls, and twice within one test, `runAndExpect` opens a `SCOPED_TRACE` with the expected text, so a failure names the run it came from. The first test keeps its name and its line-by-line entry checks. The comment at the top of the file describes a single run, so it has to mention the further ones. No production code needs to change.

@@ -1,6 +1,6 @@
 // A student's session: a five-line counting loop entered from the palette, every operand
 // answered in its box and the branch target picked in the list, then run from the first
-// line.
+// line: once, a second time, and with a cell that wraps to zero or turns negative.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,32 @@
 namespace hc11::test {
 namespace {
 
-class CountingLoopScenario : public ::testing::Test, protected PaletteDriver {};
+class CountingLoopScenario : public ::testing::Test, protected PaletteDriver {
+protected:
+    // Enters the program with $20 at 0; each line executes once as it is entered.
+    void enterLoop();
 
-TEST_F(CountingLoopScenario, EnteredFromThePaletteAndRunFromTheFirstLine) {
+    // Runs from the first line: ldab #$04, four passes of inc $20, decb and bne, then
+    // ldaa $20. The cell and A must end at `count`, shown as `hex`.
+    void runAndExpect(int count, const std::string& hex) {
+        SCOPED_TRACE("run that ends at $" + hex);
+        const std::vector<std::string> program = form.InstructionList.items();
+
+        form.runMenu.mnuRunFrmStrt_Click();
+
+        EXPECT_EQ(rig.machine().ram(0x20), count);
+        EXPECT_EQ(form.Grid1.text(0x20 + 1, 1), hex);  // the data cell of $20
+        EXPECT_EQ(rig.machine().reg(kRegB), 0);
+        EXPECT_EQ(rig.machine().reg(kRegA), count);
+        EXPECT_EQ(form.Text2[kRegA].text(), hex);
+        EXPECT_EQ(rig.machine().isSet(kFlagZ), count == 0);
+        EXPECT_EQ(rig.machine().isSet(kFlagN), (count & 0x80) != 0);
+        EXPECT_EQ(form.InstructionList.items(), program);
+        EXPECT_EQ(selected(), 4);
+    }
+};
+
+void CountingLoopScenario::enterLoop() {
     rig.setRam(0x20, 0);
     form.menu("mnuInstrnListShow").click();
 
@@ -33,6 +56,10 @@
     chooseMode(kModeDirect);
     platform.answerInputs({"$20"});
     click(code::LDA);  // ldaa $20
+}
+
+TEST_F(CountingLoopScenario, EnteredFromThePaletteAndRunFromTheFirstLine) {
+    enterLoop();
 
     // Entering executed each line once; the branch moved nothing.
     EXPECT_EQ(rig.machine().ram(0x20), 1);
@@ -58,16 +85,25 @@
     }
     EXPECT_EQ(line(0).substr(0, 20), "       LDAB    #$04 ");
 
-    form.runMenu.mnuRunFrmStrt_Click();
+    runAndExpect(5, "05");
+}
 
-    EXPECT_EQ(rig.machine().ram(0x20), 5);
-    EXPECT_EQ(form.Grid1.text(0x20 + 1, 1), "05");  // the data cell of $20
-    EXPECT_EQ(rig.machine().reg(kRegB), 0);
-    EXPECT_EQ(rig.machine().reg(kRegA), 5);
-    EXPECT_EQ(form.Text2[kRegA].text(), "05");
-    EXPECT_FALSE(rig.machine().isSet(kFlagZ));
-    EXPECT_EQ(form.InstructionList.items(), program);
-    EXPECT_EQ(selected(), 4);
+TEST_F(CountingLoopScenario, ASecondRunCountsOnFromTheFirst) {
+    enterLoop();
+    runAndExpect(5, "05");
+    runAndExpect(9, "09");
+}
+
+TEST_F(CountingLoopScenario, TheCellWrapsToZero) {
+    enterLoop();
+    rig.setRam(0x20, 0xFC);
+    runAndExpect(0, "00");
+}
+
+TEST_F(CountingLoopScenario, TheCellTurnsNegative) {
+    enterLoop();
+    rig.setRam(0x20, 0x7C);
+    runAndExpect(0x80, "80");
 }
 
 }  // namespace
